A stat tile reads badly to a screen reader. Its label is heard in the capitals it is drawn in. A value that is a plain label is heard as a bare figure, or as a dash when there is none. The change is heard as "+12%", while only its colour says whether that is good or bad. The sparkline has no words at all.

Make these parts understandable by ear: the label in its own words, the value and change together with that label, the missing figure, the change's meaning and the line's course. They must follow new data. Nothing drawn may change.

The tile builds its label from `m_data.label.toUpper()`, both when it is constructed and in `setData`. A `TokenLabel` is a `QLabel`, and Qt gives a reader the text of a `QLabel` as its accessible name when no other name is set. So the capitals, which are only a matter of drawing, also become what is heard. Some readers spell out short words in capitals letter by letter, which makes a label such as "IN" worse still.

The value has two forms. A clickable amount is an `AmountButton`, which is given the label's words and by its own contract is read as label, colon and figure. The other form is a `TokenLabel` made from `valueShown()`, and it gets no such words. Two tiles side by side can therefore sound different: one says what its figure means and the other says only the figure. I want the plain form to follow the pattern the button has already set.

A tile without an amount or a value text shows "—". On screen that is a well-known sign for nothing to show. By ear it is either skipped or read as the name of a punctuation mark, and neither tells the user that the figure is missing. The same dash can also arrive as a value text, because `ChartMath::wholeNumber` returns it for a number that is not finite or is out of range. I therefore test the text that is shown and do not test whether the amount is absent.

The change against the previous period carries its meaning in colour. Its tone is Positive, Negative, Muted or None, and only `toneColor` makes that perceptible today. The sign in the text already says which way the figure went, so the arrow adds nothing for a listener. Whether the direction is welcome is a different matter: a rise is good for income and bad for spending, and "+12%" alone cannot say which it is.

The sparkline is a plain widget with no text, so it offers a reader nothing. It is drawn without axes, which means a sighted user gets a shape from it and no figures. I give the listener the same: how the end of the line compares with its start, and whether it ends on its highest or lowest value. Reading out amounts would need a unit, and the tile cannot be sure of one, since the currency is optional and a value text may stand for something that is not money.

The simplest tool is `setAccessibleName` on the existing widgets. A custom accessible interface for the whole tile would be the other route, with the name worked out on demand. It would need a factory, and it would raise the question of how the tile's own text relates to that of its children, which are still reachable one by one. Naming the parts leaves the widget tree as it is and makes each part understandable wherever the reader lands.

Stored names have one cost: they have to be refreshed whenever the data changes. The tile already has fixed points where it writes its texts, so I set each name right beside the matching text. `makeValue` names a new plain value and `showValue` renames one that is kept. The delta and the sparkline get their names after the branch that either creates or updates them, so one call covers both cases.

`setAccessibleName` sends a name-changed event on each call, even when the name is the same. The pulse section of the charts passes data to its tiles again, often with many values unchanged, and a reader could be made to repeat itself. A small helper, `nameTo`, compares first and sets the name only when it differs. This fits the promise on `setData` that only what changes is drawn again.

Take a tile labelled "Events" with the value text "365" and no currency. Today the label is heard as "EVENTS" and the value as "365". With the new names they are "Events" and "Events: 365", while the drawn texts stay "EVENTS" and "365". If the same tile has neither an amount nor a value text, its value is still drawn as "—" but is named "Events: no figure".

Now take a tile labelled "Spent" whose delta text is "+12%" with the Negative tone. Today the name is "+12%". It becomes "Spent: change +12%, worse than before". With the Positive tone the ending is "better than before", and with Muted or None the name stops after the percentage, because there is no judgement to pass on. The word "change" is needed because "Spent: +12%" could be mistaken for the value itself.

For the line, the values 3, 8, 5 give "Spent: trend line ends higher than it starts", since 5 is above 3 but is neither the highest nor the lowest value. The values 3, 5, 8 add ", at its highest". The values 8, 3, 8 end where they start and at their highest. A series of equal values is caught first and is said to stay level, since otherwise it would be called its own highest. The words are built only under the `spark` condition, so there is always a first and a last value to compare.

An empty label is another edge case. A name beginning with a lone colon would be worse than none, so the helper that joins the two returns the figure alone, just as `AmountButton` does without a label. A delta or sparkline that is hidden after new data keeps its old name, which does no harm: a hidden widget is not presented, and the name is set again in the same pass that shows the widget again.

The new phrases are user-facing text, so they go through `StatTile::tr` with the percentage as an argument, and a translator can reorder them. Until translations exist they are heard in English, and whether the translation files need new entries still has to be checked. The dash moves into one small function, which `valueShown` and the spoken form share, so the two cannot drift apart. `valueShown` still returns the same "—", which existing tests compare against, and `deltaShown` is not touched.

A test should pin down the accessible names of the label, the plain value and the child named `tileDelta`, first after construction and then after `setData` with another label, so that stale names are caught. It should cover the missing figure, the Positive, Negative and Muted tones, an empty label, and a value that switches from a button to a plain label. For the sparkline, the series above are enough, together with an equal one. The drawn texts should be asserted next to the names, because the point is that only what is heard differs.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pennafor {
 
 namespace {
@@ -30,6 +32,71 @@
     const bool hiddenOnPurpose = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
     if (shown ? widget->isHidden() : !hiddenOnPurpose)
         widget->setVisible(shown);
+}
+
+/// What stands in the place of a figure that is missing.
+QString noFigure()
+{
+    return QStringLiteral("—");
+}
+
+/// Gives `widget` the name a screen reader reads. Setting a name tells the
+/// reader of a change each time, so the same name is not set again.
+void nameTo(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+/// `words` behind the tile's label, as AmountButton reads its figure; alone without a label.
+QString spoken(const QString& label, const QString& words)
+{
+    return label.isEmpty() ? words : label + QStringLiteral(": ") + words;
+}
+
+/// The value as heard: the dash of a missing figure is told in words.
+QString spokenValue(const QString& label, const QString& shown)
+{
+    return spoken(label, shown == noFigure() ? StatTile::tr("no figure") : shown);
+}
+
+/// The delta as heard: its text, then what only its colour tells on screen.
+QString spokenDelta(const QString& label, const ChartMath::Delta& delta)
+{
+    switch (delta.tone) {
+    case ChartMath::Tone::Positive:
+        return spoken(label, StatTile::tr("change %1, better than before").arg(delta.text));
+    case ChartMath::Tone::Negative:
+        return spoken(label, StatTile::tr("change %1, worse than before").arg(delta.text));
+    case ChartMath::Tone::Muted:
+    case ChartMath::Tone::None:
+        break;
+    }
+    return spoken(label, StatTile::tr("change %1").arg(delta.text));
+}
+
+/// The sparkline as heard, for two values or more. It is drawn without axes,
+/// so its shape is told and no figures: how its end compares with its start,
+/// and whether it ends on its highest or lowest value.
+QString spokenTrend(const QString& label, const QList<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    if (*lowest == *highest)
+        return spoken(label, StatTile::tr("trend line stays level"));
+    const double first = values.first();
+    const double last = values.last();
+    QString words;
+    if (last > first)
+        words = StatTile::tr("trend line ends higher than it starts");
+    else if (last < first)
+        words = StatTile::tr("trend line ends lower than it starts");
+    else
+        words = StatTile::tr("trend line ends where it starts");
+    if (last == *highest)
+        words += StatTile::tr(", at its highest");
+    else if (last == *lowest)
+        words += StatTile::tr(", at its lowest");
+    return spoken(label, words);
 }
 
 } // namespace
@@ -45,6 +112,7 @@
     labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     m_label = new TokenLabel(m_data.label.toUpper(), Theme::tertiaryLabel(), labelFont, this);
     m_label->setElided(true); // only where even the tile's least width is not given
+    nameTo(m_label, m_data.label); // read in its own words, not as drawn in capitals
     column->addWidget(m_label);
     m_value = makeValue();
 
@@ -82,6 +150,7 @@
     } else {
         auto* label = new TokenLabel(valueShown(), tone, valueFont, this);
         label->setFitting(kValueLeastScale);
+        nameTo(label, spokenValue(m_data.label, valueShown()));
         column->insertWidget(1, label);
         value = label;
     }
@@ -110,7 +179,9 @@
         return;
     }
     auto* label = static_cast<TokenLabel*>(m_value);
-    label->setText(valueShown());
+    const QString shown = valueShown();
+    label->setText(shown);
+    nameTo(label, spokenValue(m_data.label, shown));
     label->setColor(tone);
 }
 
@@ -139,6 +210,8 @@
             m_delta->setFitting(1); // cut, never drawn past the tile, where even its least width is not given
             m_deltaGroup->addWidget(m_delta);
         }
+        // The arrow stays without a name: the sign in the text says the same.
+        nameTo(m_delta, spokenDelta(m_data.label, *delta));
     }
     if (m_arrow)
         showIf(m_arrow, delta && delta->arrow);
@@ -166,6 +239,7 @@
             m_spark = new Sparkline(*m_data.spark, m_deltaRow);
             row->addWidget(m_spark);
         }
+        nameTo(m_spark, spokenTrend(m_data.label, *m_data.spark));
     }
     if (m_spark)
         showIf(m_spark, spark);
@@ -175,6 +249,7 @@
 {
     m_data = std::move(data);
     m_label->setText(m_data.label.toUpper());
+    nameTo(m_label, m_data.label);
     showValue();
     showDeltaRow();
 }
@@ -189,7 +264,7 @@
     if (m_data.valueText)
         return *m_data.valueText;
     if (!m_data.amount)
-        return QStringLiteral("—");
+        return noFigure();
     return Format::amount(*m_data.amount, m_data.currency);
 }
 
